When a settings text has a curly quote, a no-break space, a typographic dash or a similar lookalike outside strings and comments, the problem only says that a non-ASCII character is there. These characters look right on screen, so the user has little to search for. The problem should name such a character and say what to do about it.

A one-line string that contains a typographic quote and is still open when its line or the text ends currently passes conversion. It should be refused, with the line of that quote. Ordinary letters such as é keep today's message.

The conversion refuses non-ASCII characters in State::normal with one fixed text, "non-ASCII character outside a string or comment". By then decodeUtf8 has already filled in code, so the exact character is known, but it is not used in the report. The user gets a line number and has to find the offending character alone.

For a letter such as é in a bare key, that is good enough, because é stands out on the line. It is poor for the characters that word processors, chat programs and web pages substitute silently. A curly quote looks like a quote, a no-break space looks like a space, and a zero-width character does not show at all. The message is correct, yet the line it points to looks correct too.

Take the text name = “Zoë” on line 1. The first non-ASCII character is U+201C in State::normal, so today the result is an AsciiTomlProblem with line 1 and the fixed text. With the new lines the same text comes first, followed by ": U+201C is a curly double quote, type " or '". The line is still 1, and the message now contains the remedy.

There is a second way to make the same mistake, and it is less visible. If the string opens with a straight quote and ends with a curly one, the curly quote is met inside State::basic, where the default branch escapes it as ordinary text. The string then runs to the newline, where the state goes back to State::normal without any complaint. The conversion returns a string, and the failure is left to the TOML parser.

With title = "Home” on line 1 and size = 3 on line 2, the present result is a text whose first line is title = "Home\u201D. TOML does not allow a newline inside a one-line string, so toml++ probably refuses it as an unterminated string. Whatever it says, it sees only the escape and cannot explain that the quote typed there was the wrong one. Under the new lines the result is a problem for line 1: "string still open at the end of its line: U+201D is a curly double quote and does not close it, type " instead".

I want one table for both cases, since both need to know what a character is. Each Lookalike entry covers a range of codes and holds a name, a piece of advice and a flag that says whether the character passes for a quote. The outside message uses the name and the advice. The open-string message needs the flag and the name, and it takes the quote to type from the state, because a basic string closes with " and a literal one with '.

An alternative is to repair the text and turn “ into " on the way through. I reject that. The conversion promises the same meaning in ASCII, and guessing at delimiters would accept files that other TOML readers refuse. A curly quote can also be genuine content of a string, so a silent replacement could alter a value. Naming the character leaves the decision with the person who typed it.

Another alternative is to add the code point to the message for every character. That would change the text for é and everything else, with little gain, since a visible letter is easy to find. I append only when the table has an entry, so the existing wording remains the start of the message in that case and the whole message in the others. AsciiTomlProblem also keeps its two fields, line and problem, so settings/read.cpp and settings/keyline.cpp can go on calling asciiToml as they do.

The line number of an open string needs care. The counter is already raised for a newline before the switch on the state runs, so at the point where State::basic meets '\n', line is one too high. In the title example it would be 2. For that reason I store quoteLine together with quoteCode when the quote is met, and report the stored value. That is also the right line when a backslash before a newline has carried the string over to the next line.

The remembered quote must not leak from one string into another. In a = "“x”" followed by an unclosed b = "y, the curly quotes belong to a properly closed string and have nothing to do with the second one. Each string is opened from the ASCII part of State::normal, so clearing quoteCode there is enough. It also lets the recording branch ignore which kind of string it is in: a multi-line string may set quoteCode, but the checks ask for State::basic or State::literal, and the value is cleared before the next string opens.

A file often lacks a newline after its last line, so the same check has to run once more after the loop. Without it, title = "Home” as the entire text would still come back as a converted string, while the same text with a newline would be refused. An unclosed string without any typographic quote gets through as before in both places, because the conversion has nothing useful to add about it. Properly closed strings are unaffected however many curly quotes they contain, since the closing quote is no newline and sets the state back to State::normal, so the new checks never refuse them.

The message for an open string has to be true even when the curly quote is not the intended end. In a = "it’s the string is unclosed and U+2019 is an apostrophe. Saying that it does not close the string is still correct, and so is the advice to type " to close it. If there are several such quotes, the last one is kept, which is the likeliest candidate for the intended end.

Among the table entries, U+FEFF is refused today like any other character in State::normal, and it stays refused, now with the advice to save the text without it. Accepting a byte order mark would be a separate decision about input. The fullwidth forms U+FF01 to U+FF5E share one entry, but the fullwidth quotes U+FF02 and U+FF07 need the quote flag, so they stand before the range and the lookup takes the first match. A linear search over so few entries is cheap, and it runs only for non-ASCII characters outside comments.

Tests should pin down the full message for a curly quote and a no-break space in State::normal, and the unchanged message for é. They should cover an open basic and an open literal string with a curly quote, each with a trailing newline and at the end of the text, and check the line on something later than line 1. Two negative cases matter as much: a closed string with curly quotes still converts to its \u escapes, and a closed string with curly quotes followed by a plain unclosed one still returns a text and not a problem.

@@ -61,6 +61,72 @@
   return n;
 }
 
+// Characters that word processors and web pages put where TOML wants plain ASCII. An entry covers
+// the codes first to last; quote marks those that pass for a string delimiter.
+struct Lookalike {
+  uint32_t first;
+  uint32_t last;
+  const char* name;
+  const char* advice;
+  bool quote;
+};
+
+// The first match counts, so the fullwidth quotes stand before the range that holds them.
+constexpr Lookalike lookalikes[] = {
+    {0x00A0, 0x00A0, "a no-break space", "type a plain space", false},
+    {0x00AB, 0x00AB, "an angle quote", "type \" or '", true},
+    {0x00AD, 0x00AD, "a soft hyphen", "delete it or type -", false},
+    {0x00BB, 0x00BB, "an angle quote", "type \" or '", true},
+    {0x2000, 0x200A, "a typographic space", "type a plain space", false},
+    {0x200B, 0x200D, "a zero-width character", "delete it", false},
+    {0x2010, 0x2015, "a typographic hyphen or dash", "type -", false},
+    {0x2018, 0x201B, "a curly single quote", "type \" or '", true},
+    {0x201C, 0x201F, "a curly double quote", "type \" or '", true},
+    {0x202F, 0x202F, "a narrow no-break space", "type a plain space", false},
+    {0x2032, 0x2033, "a prime mark", "type \" or '", true},
+    {0x2060, 0x2060, "a zero-width character", "delete it", false},
+    {0x2212, 0x2212, "a minus sign", "type -", false},
+    {0x3000, 0x3000, "an ideographic space", "type a plain space", false},
+    {0xFEFF, 0xFEFF, "a byte order mark", "save the text without it", false},
+    {0xFF02, 0xFF02, "a fullwidth quote", "type \" or '", true},
+    {0xFF07, 0xFF07, "a fullwidth quote", "type \" or '", true},
+    {0xFF01, 0xFF5E, "a fullwidth character", "type the plain ASCII one", false},
+};
+
+// The entry for code, or nullptr when it is not known to be mistaken for ASCII.
+const Lookalike* lookalikeOf(uint32_t code) {
+  for (const Lookalike& entry : lookalikes) {
+    if (code >= entry.first && code <= entry.last) return &entry;
+  }
+  return nullptr;
+}
+
+// "U+201C is a curly double quote"
+std::string describe(uint32_t code, const Lookalike& entry) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+  return std::string(number) + " is " + entry.name;
+}
+
+std::string outsideProblem(uint32_t code) {
+  std::string problem = "non-ASCII character outside a string or comment";
+  if (const Lookalike* found = lookalikeOf(code)) {
+    problem += ": " + describe(code, *found) + ", " + found->advice;
+  }
+  return problem;
+}
+
+// For a one-line string that holds the quote lookalike code and was never closed by closing.
+std::string openStringProblem(uint32_t code, char closing) {
+  std::string problem = "string still open at the end of its line";
+  if (const Lookalike* found = lookalikeOf(code)) {
+    problem += ": " + describe(code, *found) + " and does not close it, type ";
+    problem += closing;
+    problem += " instead";
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::variant<std::string, AsciiTomlProblem> asciiToml(std::string_view text) {
@@ -68,6 +134,9 @@
   out.reserve(text.size() + 16);
   State state = State::normal;
   int64_t line = 1;
+  // The last quote lookalike in the current string and its line; code 0 means none.
+  uint32_t quoteCode = 0;
+  int64_t quoteLine = 1;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -80,12 +149,17 @@
         case State::normal:
           // Outside strings and comments there is nothing to escape into, so non-ASCII there is
           // refused.
-          return AsciiTomlProblem{line, "non-ASCII character outside a string or comment"};
+          return AsciiTomlProblem{line, outsideProblem(code)};
         case State::comment:
           // One '?' per character, however many bytes it had.
           out += '?';
           break;
         default:
+          // Plain text if the string gets closed, the likely mistake if it does not.
+          if (const Lookalike* found = lookalikeOf(code); found != nullptr && found->quote) {
+            quoteCode = code;
+            quoteLine = line;
+          }
           out += escapeOf(code);
           break;
       }
@@ -97,6 +171,8 @@
     if (c == '\n') ++line;
     switch (state) {
       case State::normal:
+        // Every string opens from here, so none inherits the quote of an earlier one.
+        quoteCode = 0;
         if (c == '#') {
           state = State::comment;
         } else if (c == '"') {
@@ -141,6 +217,10 @@
           i += 2;
           continue;
         }
+        // line already counts this newline, hence the line kept with the quote.
+        if (state == State::basic && c == '\n' && quoteCode != 0) {
+          return AsciiTomlProblem{quoteLine, openStringProblem(quoteCode, '"')};
+        }
         // The closing quote or newline itself is still copied below.
         if (state == State::basic && (c == '"' || c == '\n')) state = State::normal;
         if (state == State::multiBasic && c == '"') {
@@ -156,6 +236,9 @@
         continue;
       case State::literal:
       case State::multiLiteral:
+        if (state == State::literal && c == '\n' && quoteCode != 0) {
+          return AsciiTomlProblem{quoteLine, openStringProblem(quoteCode, '\'')};
+        }
         if (state == State::literal && (c == '\'' || c == '\n')) {
           state = State::normal;
           out += c == '\'' ? '"' : c;
@@ -183,5 +266,10 @@
         continue;
     }
   }
+  // The last line may lack its newline.
+  if (quoteCode != 0 && (state == State::basic || state == State::literal)) {
+    const char closing = state == State::basic ? '"' : '\'';
+    return AsciiTomlProblem{quoteLine, openStringProblem(quoteCode, closing)};
+  }
   return out;
 }
